WriteEditToProcessor tells its caller that the edit is being written again only when the processor goes away while the writes are still running. If the writes finish and the following merge then has to change the model once more, the edit goes out again without a word, and the caller sees only a longer wait and a higher merge count. The caller's note should receive a line in that case too, saying whether the processor went away after the writes or the model changed while it stayed connected. The existing line keeps its text, and results stay as they are.

The loop accepts a write only when three things hold at the next merge: written is true, merge.changed is false, and mark equals markWritten. When that test fails, control falls straight through to the SendPacket loop. The only call to note sits at the end of the pass, under !written, so it covers just the case where the link mark moves before the writes settle. A pass that settles with written true and is followed by a merge that changes the model again sends the edit a second time in silence. The contract of WriteEditToProcessor says that note receives a line for each time the edit has to be written again, so the present code falls short of it.

Two different events lead to that silent path. In the first, the processor is removed after the writes have settled, and the model read from it afterwards lacks some of the edit; then mark differs from markWritten. In the second, the link stays up but something replaces part of the model, most likely a read that was still delivering values; then mark equals markWritten and merge.changed is true. A user would act differently on the two, since the first points to a cable or power problem and the second does not, so each deserves its own wording.

Take a first pass under a mark of removals 0 and connections 1 that settles, so written is true. If part of the model is replaced before the second merge, that merge reports changed as true under the same mark. Today the acceptance test fails, the commands go out, and an undisturbed third merge returns Written with merges 3 while note has received nothing. With the new check, the second pass hands note one line saying that the model changed after the writes, and the result is still Written with merges 3.

Now let the mark be removals 1 and connections 2 at the second merge. If changed is true, note now receives the line saying that the processor went away after the writes and came back without the whole edit. If changed is false, the processor came back holding the edit, and the pass only confirms it under the new mark. I keep that case quiet, because a line claiming that the edit is written again would be misleading. This is why the new condition is written together with merge.changed, and not simply every failure of the acceptance test.

One rewrite must not produce two lines. When the mark moves during the writes, written becomes false and the existing line is given at once, at the end of that pass. The next merge will usually report a change, but the new condition requires written to be true, so it stays silent there. On the very first merge written is false as well, so an ordinary first write also produces no line.

I could place a second bare note call next to the acceptance test, but then the wording and the check for an empty note would be spread over the loop. A small enum of causes and one helper, NoteRewrite, keep the three texts together and test note once. I also considered waiting until the end of the pass to report all causes, but by then markWritten has been overwritten with the current mark, so the distinction would need extra state. Reporting before the commands are queued needs none.

The text for a removal during the writes moves into the helper word for word, since a caller or a test may compare it. The status, the message and the merge count are untouched, as are the commands sent and their order. Callers that pass no note get exactly what they get now, because NoteRewrite returns immediately for an empty function. The comment at the top of the file should also say when note is used.

Tests should pin four cases. A clean run gives no line, and a removal during the writes gives exactly the existing line once. A model value replaced after a settled write gives one line about the model. A removal after a settled write gives one line when the next read lacks some of the edit, and none when it holds all of it. The last two depend on timing the removal between two passes, so the test rig probably needs a hook for that moment, which still has to be checked.

@@ -4,7 +4,9 @@
  * been read whole, merges the edit, queues its commands, then waits until either the link mark
  * moves or an image-sync tick finds nothing to write while the transmit ring is empty. The link
  * mark taken before the merge decides whether the write counts: a removal or a connection in
- * between sends the loop round again.
+ * between sends the loop round again. The caller's note receives a line with the reason when the
+ * link mark moves during the writes, and when a merge made after a whole write has to change the
+ * model once more.
  */
 #include "host/edit_writer.h"
 
@@ -24,6 +26,34 @@
     r.message = message;
     r.merges = merges;
     return r;
+}
+
+// Why the edit has to be written again.
+enum class RewriteCause {
+    LinkMovedDuringWrites,  // a removal or a connection came before the writes were through
+    LinkMovedAfterWrites,   // it came after a whole write, and the model now lacks some of the edit
+    ModelReplaced,          // the link stayed, but the model lost some of the edit
+};
+
+// Gives the caller's note, when there is one, the line for this cause.
+void NoteRewrite(const std::function<void(const QString&)>& note, RewriteCause cause) {
+    if (!note)
+        return;
+    switch (cause) {
+        case RewriteCause::LinkMovedDuringWrites:
+            note(
+                "the processor went away during the writes; the edit is written again after "
+                "the next read");
+            break;
+        case RewriteCause::LinkMovedAfterWrites:
+            note(
+                "the processor went away after the writes and came back without the whole edit; "
+                "the edit is written again");
+            break;
+        case RewriteCause::ModelReplaced:
+            note("the model changed after the writes; the edit is written again");
+            break;
+    }
 }
 
 }  // namespace
@@ -69,6 +99,12 @@
         // removal or connection came since that write.
         if (written && !merge.changed && mark == markWritten)
             return Finish(Status::Written, {}, merges);
+        // The last write was whole, yet the edit was missing from the model again. A write that
+        // was cut short has had its line already, and a processor that came back with the edit
+        // needs none.
+        if (written && merge.changed)
+            NoteRewrite(note, mark == markWritten ? RewriteCause::ModelReplaced
+                                                  : RewriteCause::LinkMovedAfterWrites);
         for (const Payload& command : merge.commands)
             host.SendPacket(command);
         host.ResetQuietTicks();
@@ -84,10 +120,8 @@
         // over whatever the next read decodes.
         written = host.linkMark() == mark;
         markWritten = mark;
-        if (!written && note)
-            note(
-                "the processor went away during the writes; the edit is written again after "
-                "the next read");
+        if (!written)
+            NoteRewrite(note, RewriteCause::LinkMovedDuringWrites);
     }
 }
 
